The telemetry tests hardly exercise a run through more than one level. One case does move from "Level 01" to "Level 02", but it looks only at the level time and stops before any level is entered a second time. A real run goes back and forth, and the report must keep each level's counts apart. Please cover a run over two levels: counts stay with their own level, a level come back to starts over in counts and time, and the report lists levels as first seen, not by name. Entering and leaving a level should be easy to write in these cases.

The telemetry system keeps one record per level and has to switch between records as the player moves. The case about a level's time is where the tests follow such a move: it leaves "Level 01" after 42.5 seconds, jumps to "Level 02", and checks that the new level has a time of 0.0 while the old one still has 42.5. It reads nothing but `levelTime`, and it ends there. If an event were counted in the wrong level's record, these lines would not notice.

Two further promises of `TelemetricsSystem` matter here. A loaded level's record starts over, and `levels` holds levels in the order they were first seen, which is also the report's order. Both become interesting when a level is entered a second time after another one. The record must then be cleared without moving to the end of the list, and the other level's record must stay as it was.

Writing such cases with the present pieces is awkward. Entering a level takes three statements: `JumpToRoom`, two frames of the driver, and a `MsgLevelLoaded` handed to the telemetry. Leaving one takes four: moving the clock, capturing the output, sending a `RoomTransitMessage`, and comparing the captured text. A run that enters three levels would bury its expectations under these steps, so I want `Session` to do both, since it already owns the driver and the telemetry.

I make entering return a `bool` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to follow the pointer that `Find` returns for a level that may not be there. With a `bool`, the calling test can wrap the call in `ASSERT_TRUE` and stop, just as the present `ASSERT_TRUE(JumpToRoom("Level 02"))` does. The result also compares `currentLevel` with the requested room, so a jump that succeeds but leaves the telemetry on another level fails at that point.

Leaving takes a number of seconds and returns the printed text. `FixedClock::Advance` multiplies the seconds by the clock's 1000000 ticks per second, so 42.5 moves the clock by 42500000, exactly what the time case adds by hand now. The expected text "42.5\n" and the stored 42.5 therefore stay the same. I choose durations ending in .5 because they are exact in binary and print in the short form the existing check already relies on.

The time case is the right place to pin down coming back. Today it ends with "Level 01" at 42.5 and "Level 02" at 0.0. Continuing from there, I enter "Level 01" again and expect its time to be 0.0, because the new attempt has not been left yet. Leaving it after 8.5 seconds must print "8.5\n" and store 8.5. If the start of the first attempt were kept, the value would be above 51, and if the old time survived the reload, the 0.0 check would fail.

The counts deserve a case of their own. I start it with "Level 02" and go to "Level 01" afterwards, which is deliberately against the order of the names. The session's game starts in "Level 01", but its telemetry has been told nothing until the first level is entered through the helper, so "Level 02" is the first one it sees. Visiting the levels in name order would let a report sorted by name pass unnoticed.

With two jumps and a swap in "Level 02", then a jump and a projection in "Level 01", the records must read 2 jumps, 1 swap and 0 projections for the first, and 1 jump, 1 projection and 0 swaps for the second. After "Level 02" is entered again and one more swap arrives, it must show 0 jumps and 1 swap, while "Level 01" still shows its 1 jump. The swap count is 1 both before and after, so the jump count falling from 2 to 0 is what shows the restart. A swap added to the old record would give 2.

At the end `levels` must hold exactly two entries, "Level 02" first. I also look at the report text, since that is what the order is for. There I assert first that "Level 01" is found at all: a missing name gives `npos`, the largest value, and the comparison of the two positions would then pass for the wrong reason. I compare positions and not the whole text, because the layout of the members is a separate matter.

I leave deaths and position samples out of the two-level case. They depend on where the player stands in the newly loaded room, which would tie the case to level content and not to the bookkeeping. I also call `Find` afresh after each move, because `levels` is a vector and a pointer into it may not survive a newly added level. The comment at the top lists what the tests cover, so it has to mention the run through several levels too.

@@ -1,6 +1,7 @@
 // The telemetry system's bookkeeping in the running game (a level played
-// again, a level's time, deaths, the sampling rate), switched off, and the
-// report's file: its form and a number that is never one already taken.
+// again, a run through several levels, a level's time, deaths, the sampling
+// rate), switched off, and the report's file: its form and a number that is
+// never one already taken.
 #include "core/Engine.h"
 #include "ecs/Message.h"
 #include "ecs/MessageSystem.h"
@@ -32,6 +33,22 @@
         EXPECT_TRUE(StartGameplayIn("Level 01"));
         driver.Step(3);
         telemetry.enabled = true;
+    }
+    // Into `room`, with the telemetry told that a level loaded; false when it
+    // is not the telemetry's current level then.
+    bool Enter(const std::string& room) {
+        if (!JumpToRoom(room))
+            return false;
+        driver.Step(2);
+        telemetry.Receive(Message(MsgLevelLoaded));
+        return telemetry.currentLevel == room;
+    }
+    // The transition out of the level after `seconds` more; what it printed.
+    std::string Leave(double seconds) {
+        driver.clock.Advance(seconds);
+        testing::internal::CaptureStdout();
+        telemetry.Receive(RoomTransitMessage());
+        return testing::internal::GetCapturedStdout();
     }
     Vec2 PlayerAt() const {
         return GetEngine().world->Transforms(0)->Find(GetEngine().player->m_player)->position;
@@ -80,17 +97,50 @@
     TelemetricsSystem& t = s.telemetry;
     t.Receive(Message(MsgLevelLoaded));
     // Wall time, whatever the frames did meanwhile (a pause counts).
-    s.driver.clock.now += 42500000;
-    testing::internal::CaptureStdout();
-    t.Receive(RoomTransitMessage());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "42.5\n");
+    EXPECT_EQ(s.Leave(42.5), "42.5\n");
     EXPECT_DOUBLE_EQ(t.Find("Level 01")->levelTime, 42.5);
 
-    ASSERT_TRUE(JumpToRoom("Level 02"));
-    s.driver.Step(2);
-    t.Receive(Message(MsgLevelLoaded));
+    ASSERT_TRUE(s.Enter("Level 02"));
     EXPECT_EQ(t.Find("Level 02")->levelTime, 0.0) << "never left";
     EXPECT_DOUBLE_EQ(t.Find("Level 01")->levelTime, 42.5);
+
+    // Come back to, a level is timed anew.
+    ASSERT_TRUE(s.Enter("Level 01"));
+    EXPECT_EQ(t.Find("Level 01")->levelTime, 0.0) << "not left again yet";
+    EXPECT_EQ(s.Leave(8.5), "8.5\n");
+    EXPECT_DOUBLE_EQ(t.Find("Level 01")->levelTime, 8.5);
+}
+
+TEST(TelemetryTest, ARunKeepsItsLevelsApartInTheOrderSeen) {
+    Session s;
+    TelemetricsSystem& t = s.telemetry;
+    // Against the order of the names, which the report does not follow.
+    ASSERT_TRUE(s.Enter("Level 02"));
+    for (int32_t kind : {0, 0, 3})
+        t.Receive(Event(kind));
+    ASSERT_TRUE(s.Enter("Level 01"));
+    for (int32_t kind : {0, 2})
+        t.Receive(Event(kind));
+    EXPECT_EQ(t.Find("Level 02")->jumps, 2u);
+    EXPECT_EQ(t.Find("Level 02")->swaps, 1u);
+    EXPECT_EQ(t.Find("Level 02")->projections, 0u);
+    EXPECT_EQ(t.Find("Level 01")->jumps, 1u);
+    EXPECT_EQ(t.Find("Level 01")->swaps, 0u);
+    EXPECT_EQ(t.Find("Level 01")->projections, 1u);
+
+    // Come back to, a level starts over in its old place; the other one stays.
+    ASSERT_TRUE(s.Enter("Level 02"));
+    t.Receive(Event(3));
+    EXPECT_EQ(t.Find("Level 02")->jumps, 0u);
+    EXPECT_EQ(t.Find("Level 02")->swaps, 1u);
+    EXPECT_EQ(t.Find("Level 01")->jumps, 1u);
+    ASSERT_EQ(t.levels.size(), 2u);
+    EXPECT_EQ(t.levels[0].first, "Level 02");
+    EXPECT_EQ(t.levels[1].first, "Level 01");
+    const std::string report = t.ReportText();
+    const size_t second = report.find("\"Level 01\"");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(report.find("\"Level 02\""), second);
 }
 
 TEST(TelemetryTest, SamplesAreTakenEveryRateSeconds) {
